In the plain-struct contender, the knowledge of how struct fields map to SQL is repeated. When a row is read, each assignment chooses its own conversion, so widening a field in `PlainEvent` can leave a narrowing cast behind without any warning. When an event or a part is written, the insert and the update each spell out the same long run of values, and a slip in one list binds a value to the wrong column. Please rework this so that a field's type decides how its column is read and the shared values are listed once. Statements, stored data, results and errors must stay as they are.

The file translates between the plain structs and the rows of the store, and that translation is spread over more places than it needs. For reading, `mapEvent` and `mapPart` pair every field with a column and also pick an accessor by hand: `row.int64`, `int32Of`, `int32OrNull`, `bytesOf`, `uuidOf`, `row.real` or `row.text`. For writing, `insertOrUpdate`, `writeParts` and `updatePart` each spell out long positional argument lists. I want each of these facts stated once.

The reading side has the subtler problem. The struct already says that `precedingSeq` is a `std::int32_t`, and `mapEvent` says it again by calling `int32Of`. If someone widens that field to 64 bits, the code still compiles, because a 32-bit result converts quietly to the wider type. A stored 3000000000 would then still arrive as -1294967296, and nothing would point at the cause.

The writing side has a plainer problem. The insert and the update of an event pass the same twelve values in the same order, from `event.type` to `event.creatorName`. The insert puts the row in front of them, and the update puts it behind. The part statements share seven values in the same way, from the expiration to `part.isPurged`. Several neighbours have compatible kinds, for example `event.precedingSeq` and `event.clientSeq`, so swapping two of them in one list compiles and binds without an error.

For reading, I replace the four conversion helpers with one overloaded template, `readField`, which takes the field by reference. The overload is chosen from the field's type: a plain number, an optional number, an optional string, optional bytes or an optional UUID. This mirrors `bindValue` in `Binding.h`, where the type of a value already decides how it is bound, so both directions follow the same rule.

I also consider a table of column and member-pointer pairs that a single loop would walk. It would need the column names to be usable in constant expressions, which still has to be checked. It would also fit badly with the one conditional field, since the body is read only when the URL is absent. A plain sequence of `readField` calls keeps one line per field and leaves that condition as an ordinary `if`.

The numeric overload covers `bool` and `std::uint8_t` too, because both are arithmetic types. Casting an integer to `bool` gives true for every nonzero value, which is exactly what the present comparison of the purged column with zero does. The subtype keeps its cast to eight bits, so a stored 300 gives 44 under the present lines and under the new ones.

Null handling needs the most care. A plain number still reads a null column as zero, because `row.int64` is called without a null check, as it is today for `timestamp` and `expiration`. An optional number checks `row.isNull` first. A null target seq therefore gives an empty optional, while a stored 0 gives an optional that holds 0. The last-accessed time currently has its own `if` around `row.real`, and it now goes through the same overload as the optional integers.

The overloads write into an existing field, so each one must also clear it when the column has no value. This matters in `resolveStream`, where `event.stream` may already hold bytes when the stream row is known. The present assignment of `bytesOf(rows, 1)` replaces them, or empties the optional if the column is null. The new bytes overload calls `emplace` or `reset` and has the same effect. The UUID overload still treats a blob of the wrong length as no UUID.

For writing, `eventValues` and `partValues` return the shared values as tuples. A small helper, `updateWith`, joins any number of tuples and expands them into `engine.update`. The position of the row or the key parts then shows at the call: before `eventValues(event)` for the insert, after it for the update. I prefer this to building one combined statement, since the contender is supposed to run the same statements as the library.

Lifetimes decide how the tuples are built. `CEngine` binds text and blobs with `SQLITE_STATIC`, so those bytes must stay in place until the step has run. `std::tie` holds references to the event's or the part's own fields, and no string or blob is copied into a temporary. The only elements held by value are the expiration and the insert's row, which `rowOrNull` turns into optional integers, and the engine copies an integer when it binds it.

Take an event with row 0, type 5 and seq 7. Today the insert binds null for the row, then 5 for the type, the creator, 7 for the seq, and so on up to the creator name in position 13. With the tuples, `std::tuple(rowOrNull(event.row))` supplies the null and `eventValues` supplies the remaining twelve in the same order. If the insert changes nothing and the row turns out to be 42, the update binds 5 in position 1 and 42 in position 13, as it does now. Both calls build the values afresh, so nothing is carried over from the insert.

The loops that turn every row of a query into a vector are repeated as well, in `readEvent`, `allEvents` and `incompleteDownloads`. I fold them into `mapAll`, which steps until the rows are done and keeps their order. The `Rows` object is a temporary in the calling expression, so the metadata statement is reset before the parts query starts, just as the inner block ensures today. `leastRecentlyAccessed` keeps its own loop because it stops on a running sum. I would rather leave that condition in plain sight than add a stopping rule to the helper.

Cost matters here, because this contender serves as a floor for measurements. The type selection happens at compile time, the tuples consist mostly of references, and no statement is added or dropped. The vectors built by `mapAll` are moved into the event, not copied. I expect the compiler to inline the helpers, but whether the timings stay level should be checked with the benchmark itself.

A test should compare a round trip before and after the rewrite. It should persist an event with a null target seq and another with target seq 0, and read both back. It should also cover a part with a URL, a part with only a body, and a part whose expiration is 0, which must be stored as null. Persisting the same event twice exercises both the insert and the update if the second insert reports no change. After that, a digest of the tables should match the one that the present code produces. The public members keep their signatures, so `plainEventOf` and its callers in the benchmarks are not affected.

@@ -13,86 +13,110 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace zav::bench {
 namespace {
 
-template <class Row>
-std::int32_t int32Of(Row& row, int column) {
-    return static_cast<std::int32_t>(row.int64(column));
-}
-
-template <class Row>
-std::optional<std::int32_t> int32OrNull(Row& row, int column) {
+// How a column is read follows from the type of the field that receives it, just as bindValue picks
+// the binding from the type of the value. Every overload overwrites the field, even when the column
+// is null.
+template <class Row, class Number>
+    requires std::is_arithmetic_v<Number>
+void readField(Row& row, int column, Number& field) {
+    // A field that is not optional takes a null column as zero.
+    if constexpr (std::is_floating_point_v<Number>) {
+        field = static_cast<Number>(row.real(column));
+    } else {
+        field = static_cast<Number>(row.int64(column));
+    }
+}
+
+template <class Row, class Number>
+    requires std::is_arithmetic_v<Number>
+void readField(Row& row, int column, std::optional<Number>& field) {
     // A null column gives an empty optional rather than zero, keeping null distinct from a stored
     // 0.
-    return row.isNull(column) ? std::nullopt : std::optional(int32Of(row, column));
-}
-
-template <class Row>
-std::optional<PlainBytes> bytesOf(Row& row, int column) {
+    if (row.isNull(column)) {
+        field.reset();
+    } else {
+        readField(row, column, field.emplace());
+    }
+}
+
+template <class Row>
+void readField(Row& row, int column, std::optional<std::string>& field) {
+    field = row.text(column);
+}
+
+template <class Row>
+void readField(Row& row, int column, std::optional<PlainBytes>& field) {
     const auto bytes = row.bytes(column);
     // Copies the bytes out before the row moves on, since the span lasts only until the next call
     // on the row.
-    return bytes ? std::optional<PlainBytes>(std::in_place, bytes->begin(), bytes->end()) : std::nullopt;
-}
-
-template <class Row>
-std::optional<PlainUUID> uuidOf(Row& row, int column) {
+    if (bytes) {
+        field.emplace(bytes->begin(), bytes->end());
+    } else {
+        field.reset();
+    }
+}
+
+template <class Row>
+void readField(Row& row, int column, std::optional<PlainUUID>& field) {
     const auto bytes = row.bytes(column);
     PlainUUID uuid;
     // A null column, or a blob of the wrong length, gives no UUID.
     if (!bytes || bytes->size() != uuid.size()) {
-        return std::nullopt;
+        field.reset();
+        return;
     }
     std::copy(bytes->begin(), bytes->end(), uuid.begin());
-    return uuid;
+    field = uuid;
 }
 
 template <class Row>
 PlainPart mapPart(Row& row) {
     PlainPart part;
-    part.event = row.int64(ZAVEventMapperEventContentPartsColumnEventDatabaseIdentifier);
-    part.index = row.int64(ZAVEventMapperEventContentPartsColumnIndex);
-    part.eventClient = uuidOf(row, ZAVEventMapperEventContentPartsColumnClientID);
-    part.stream = uuidOf(row, ZAVEventMapperEventContentPartsColumnStreamID);
-    part.eventSeq = int32OrNull(row, ZAVEventMapperEventContentPartsColumnSeq);
-    part.type = row.text(ZAVEventMapperEventContentPartsColumnType);
-    part.url = row.text(ZAVEventMapperEventContentPartsColumnURL);
+    readField(row, ZAVEventMapperEventContentPartsColumnEventDatabaseIdentifier, part.event);
+    readField(row, ZAVEventMapperEventContentPartsColumnIndex, part.index);
+    readField(row, ZAVEventMapperEventContentPartsColumnClientID, part.eventClient);
+    readField(row, ZAVEventMapperEventContentPartsColumnStreamID, part.stream);
+    readField(row, ZAVEventMapperEventContentPartsColumnSeq, part.eventSeq);
+    readField(row, ZAVEventMapperEventContentPartsColumnType, part.type);
+    readField(row, ZAVEventMapperEventContentPartsColumnURL, part.url);
     // The body is read only for parts without a URL, and it stays empty when the value column is
     // null.
     if (!part.url) {
-        part.body = bytesOf(row, ZAVEventMapperEventContentPartsColumnValue);
-    }
-    // Kept as raw seconds, with zero for none; writeParts and updatePart bind zero as null.
-    part.expiration = row.int64(ZAVEventMapperEventContentPartsColumnAccessExpiration);
-    part.size = row.int64(ZAVEventMapperEventContentPartsColumnSize);
-    part.status = row.int64(ZAVEventMapperEventContentPartsColumnTransferStatus);
-    part.path = row.text(ZAVEventMapperEventContentPartsColumnFilePath);
-    if (!row.isNull(ZAVEventMapperEventContentPartsColumnLastAccessed)) {
-        part.lastAccessed = row.real(ZAVEventMapperEventContentPartsColumnLastAccessed);
-    }
-    part.isPurged = row.int64(ZAVEventMapperEventContentPartsColumnPurged) != 0;
+        readField(row, ZAVEventMapperEventContentPartsColumnValue, part.body);
+    }
+    // Kept as raw seconds, with zero for none; partValues turns zero back into null.
+    readField(row, ZAVEventMapperEventContentPartsColumnAccessExpiration, part.expiration);
+    readField(row, ZAVEventMapperEventContentPartsColumnSize, part.size);
+    readField(row, ZAVEventMapperEventContentPartsColumnTransferStatus, part.status);
+    readField(row, ZAVEventMapperEventContentPartsColumnFilePath, part.path);
+    readField(row, ZAVEventMapperEventContentPartsColumnLastAccessed, part.lastAccessed);
+    readField(row, ZAVEventMapperEventContentPartsColumnPurged, part.isPurged);
     return part;
 }
 
 template <class Row>
 PlainEvent mapEvent(Row& row) {
     PlainEvent event;
-    event.row = row.int64(ZAVEventMapperColumnEventDatabaseIdentifier);
-    event.streamRow = row.int64(ZAVEventMapperColumnStreamDatabaseIdentifier);
-    event.stream = bytesOf(row, ZAVEventMapperColumnEventStreamID);
-    event.client = bytesOf(row, ZAVEventMapperColumnClientID);
-    event.type = int32Of(row, ZAVEventMapperColumnType);
-    event.creator = row.text(ZAVEventMapperColumnCreatorID);
-    event.creatorName = row.text(ZAVEventMapperColumnCreatorName);
-    event.member = row.text(ZAVEventMapperColumnMemberID);
-    event.seq = int32OrNull(row, ZAVEventMapperColumnEventSeq);
-    event.timestamp = row.int64(ZAVEventMapperColumnTimestamp);
-    event.precedingSeq = int32Of(row, ZAVEventMapperColumnPrecedingSeq);
-    event.clientSeq = int32Of(row, ZAVEventMapperColumnClientSeq);
-    event.subtype = static_cast<std::uint8_t>(row.int64(ZAVEventMapperColumnSubType));
-    event.targetSeq = int32OrNull(row, ZAVEventMapperColumnTargetSeq);
+    readField(row, ZAVEventMapperColumnEventDatabaseIdentifier, event.row);
+    readField(row, ZAVEventMapperColumnStreamDatabaseIdentifier, event.streamRow);
+    readField(row, ZAVEventMapperColumnEventStreamID, event.stream);
+    readField(row, ZAVEventMapperColumnClientID, event.client);
+    readField(row, ZAVEventMapperColumnType, event.type);
+    readField(row, ZAVEventMapperColumnCreatorID, event.creator);
+    readField(row, ZAVEventMapperColumnCreatorName, event.creatorName);
+    readField(row, ZAVEventMapperColumnMemberID, event.member);
+    readField(row, ZAVEventMapperColumnEventSeq, event.seq);
+    readField(row, ZAVEventMapperColumnTimestamp, event.timestamp);
+    readField(row, ZAVEventMapperColumnPrecedingSeq, event.precedingSeq);
+    readField(row, ZAVEventMapperColumnClientSeq, event.clientSeq);
+    readField(row, ZAVEventMapperColumnSubType, event.subtype);
+    readField(row, ZAVEventMapperColumnTargetSeq, event.targetSeq);
     return event;
 }
 
@@ -106,6 +130,37 @@
 // Zero means "not set" here; for rows and for expirations alike it is bound as null.
 std::optional<std::int64_t> rowOrNull(std::int64_t row) {
     return row == 0 ? std::nullopt : std::optional(row);
+}
+
+// The values that insertEvent and updateEvent share, in the order of their parameters. The tuple
+// refers to the event's own fields, since the engine reads text and bytes from there when it steps.
+auto eventValues(const PlainEvent& event) {
+    return std::tie(event.type, event.creator, event.seq, event.timestamp, event.precedingSeq,
+                    event.clientSeq, event.subtype, event.member, event.targetSeq, event.streamRow,
+                    event.client, event.creatorName);
+}
+
+// The same for insertPart and updatePart. Only the expiration is held by value, with zero as null.
+auto partValues(const PlainPart& part) {
+    return std::tuple_cat(std::tuple(rowOrNull(part.expiration)),
+                          std::tie(part.url, part.size, part.status, part.path, part.lastAccessed,
+                                   part.isPurged));
+}
+
+// Runs an update whose parameters are the elements of all the tuples, one tuple after the other.
+template <class Engine, class... Tuples>
+void updateWith(Engine& engine, Sql sql, const Tuples&... tuples) {
+    std::apply([&](const auto&... values) { engine.update(sql, values...); }, std::tuple_cat(tuples...));
+}
+
+// Maps every remaining row, in the order in which the rows come.
+template <class Row, class Map>
+auto mapAll(Row&& rows, Map map) {
+    std::vector<decltype(map(rows))> mapped;
+    while (rows.next()) {
+        mapped.push_back(map(rows));
+    }
+    return mapped;
 }
 
 // Maps the library's unset identifier onto the zero that the plain structs use for "no row".
@@ -192,14 +247,12 @@
     } else {
         auto&& rows = engine_.query(Sql::streamInRow, event.streamRow);
         requireRow(rows, reason);
-        event.stream = bytesOf(rows, 1);
+        readField(rows, 1, event.stream);
     }
 }
 
 void PlainFloor::insertOrUpdate(PlainEvent& event) {
-    engine_.update(Sql::insertEvent, rowOrNull(event.row), event.type, event.creator, event.seq,
-                   event.timestamp, event.precedingSeq, event.clientSeq, event.subtype, event.member,
-                   event.targetSeq, event.streamRow, event.client, event.creatorName);
+    updateWith(engine_, Sql::insertEvent, std::tuple(rowOrNull(event.row)), eventValues(event));
     // A row change means the insert took effect; a zero row then takes the new row identifier, and
     // a known row keeps its own.
     if (engine_.changes() != 0) {
@@ -215,9 +268,7 @@
         requireRow(rows, "an event collides with none");
         event.row = rows.int64(0);
     }
-    engine_.update(Sql::updateEvent, event.type, event.creator, event.seq, event.timestamp,
-                   event.precedingSeq, event.clientSeq, event.subtype, event.member, event.targetSeq,
-                   event.streamRow, event.client, event.creatorName, event.row);
+    updateWith(engine_, Sql::updateEvent, eventValues(event), std::tie(event.row));
 }
 
 void PlainFloor::writeMetadata(const PlainEvent& event) {
@@ -255,44 +306,32 @@
         // zero-based index.
         part.event = event.row;
         part.index = index++;
-        engine_.update(Sql::insertPart, part.index, part.event, part.type, part.body,
-                       rowOrNull(part.expiration), part.url, part.size, part.status, part.path,
-                       part.lastAccessed, part.isPurged);
+        updateWith(engine_, Sql::insertPart, std::tie(part.index, part.event, part.type, part.body),
+                   partValues(part));
     }
 }
 
 void PlainFloor::updatePart(const PlainPart& part) {
     // The part is found by index and event row, so both must already be set, as writeParts leaves
     // them.
-    engine_.update(Sql::updatePart, rowOrNull(part.expiration), part.url, part.size, part.status, part.path,
-                   part.lastAccessed, part.isPurged, part.index, part.event);
+    updateWith(engine_, Sql::updatePart, partValues(part), std::tie(part.index, part.event));
 }
 
 template <class Row>
 PlainEvent PlainFloor::readEvent(Row& row) {
     PlainEvent event = mapEvent(row);
-    {
-        auto&& values = engine_.query(Sql::valuesOfEvent, event.row, eventType_, 0);
-        while (values.next()) {
-            // Metadata is read back as text only, with null key or value taken as an empty string.
-            event.metadata.emplace_back(values.text(0).value_or(""), values.text(1).value_or(""));
-        }
-    }
+    // Metadata is read back as text only, with null key or value taken as an empty string.
+    event.metadata = mapAll(engine_.query(Sql::valuesOfEvent, event.row, eventType_, 0), [](auto& entry) {
+        return std::pair(entry.text(0).value_or(""), entry.text(1).value_or(""));
+    });
     // The parts query runs while the caller's event row is still open on the same engine.
-    auto&& parts = engine_.query(Sql::partsOfEvent, event.row);
-    while (parts.next()) {
-        event.parts.push_back(mapPart(parts));
-    }
+    event.parts = mapAll(engine_.query(Sql::partsOfEvent, event.row),
+                         [](auto& part) { return mapPart(part); });
     return event;
 }
 
 std::vector<PlainEvent> PlainFloor::allEvents() {
-    std::vector<PlainEvent> events;
-    auto&& rows = engine_.query(Sql::allEvents);
-    while (rows.next()) {
-        events.push_back(readEvent(rows));
-    }
-    return events;
+    return mapAll(engine_.query(Sql::allEvents), [this](auto& row) { return readEvent(row); });
 }
 
 std::optional<PlainEvent> PlainFloor::eventInRow(std::int64_t row) {
@@ -307,12 +346,8 @@
 }
 
 std::vector<PlainPart> PlainFloor::incompleteDownloads(std::int64_t limit) {
-    std::vector<PlainPart> parts;
-    auto&& rows = engine_.query(Sql::incompleteDownloads, ZAVNow(), ZAVContentTransferDownloading, limit);
-    while (rows.next()) {
-        parts.push_back(mapPart(rows));
-    }
-    return parts;
+    return mapAll(engine_.query(Sql::incompleteDownloads, ZAVNow(), ZAVContentTransferDownloading, limit),
+                  [](auto& part) { return mapPart(part); });
 }
 
 std::vector<PlainPart> PlainFloor::leastRecentlyAccessed(std::int64_t size) {
